Rows are often identified by two or more fields together, yet `locate()` searches by a single field, and `value()` reads one field at a time. Finding a row by a composite key therefore means setting an index for `findKey()` or walking the rows by hand.

Let both accept several names joined by ";", such as "evento;grupo". `value()` should then return the values as a list, or null without a current row, and `locate()` should accept such a list. A wrong number of values should raise `Erro`, while a null search value finds nothing. Single-field calls, `isNull()` and `asString()` must behave as before.

Today `locate()` passes its `campo` argument whole to `exigeCampo()`, converts one value into `alvo`, and compares one field in each visible row. `value(const QString &)` does the same kind of single lookup. A string such as "evento;grupo" is therefore taken as the name of one field, and unless a field really has that name, both calls raise `Erro`. The class already knows this notation, because `setIndexFieldNames()` accepts "evento;grupo", so it is awkward that a search by the same fields does not.

Take three visible rows whose evento and grupo are (1, 1), (1, 2) and (2, 1). Now `locate("evento", 1)` stops at position 0, and nothing in that call can ask for grupo 2 as well. Calling `locate("evento;grupo", QVariantList{1, 2})` raises for an unknown field. With the new behaviour, row 0 matches on evento and fails on grupo, row 1 matches on both, so the cursor moves to position 1 and the result is true.

The other option is an index plus `findKey()`, but an index changes the order that the user sees, and putting the earlier order back is extra work for the caller. `locate()` scans the view from the top and needs no index, which makes it the right place for an occasional search by several fields. I keep that linear scan and move the comparison of one row into a small lambda that stops at the first field that differs.

I also want `value()` to accept the same notation, so that the two calls fit together. A caller can keep `value("evento;grupo")` and later give the result back to `locate()` with the same names. With the cursor on the row (1, 2), the first call raises now; afterwards it returns a `QVariantList` holding 1 and 2, in the order in which the names are written. Both methods already take or return a `QVariant`, which can hold a list, so their signatures can stay as they are.

Compatibility rests on how a list is recognised. A name counts as several fields when it contains ";" and no field has that whole string as its name. A query column whose alias happens to contain a semicolon is thus still found as one field. The test for the semicolon runs first, so the usual call to `value()` pays for a short scan of the name and builds no vector. That matters because this method is probably called for every field of every row in the generators.

In a list, blanks around each name are trimmed, so "evento; grupo" works. Every part must name an existing field, and an empty part, as in "evento;", goes through `exigeCampo()` like any other name and should raise there. I prefer that to ignoring the part, since a missing name is a mistake in the calling code. The error then concerns the part that was not found instead of the whole string, which is more useful to whoever reads it.

Nulls need care at two levels. Inside a list, a null value matches a null field and nothing else, which is the rule that the single search already applies by comparing `nulo()` on both sides. A null in place of the whole list is what `value()` gives when there is no current row, and in that case `locate()` returns false, because there is no row to go back to. With one field, a null argument keeps its present meaning and finds the first row where that field is null.

The number of values must equal the number of fields. Here `findKey()` is more lenient, but it searches a sorted view, where leading fields have a natural meaning. In `locate()` the caller names the fields in the call itself, so a different count can hardly be intended, and I raise `Erro` with the table, the field list and the expected number. A value that a field cannot hold still means no match and returns false, whichever field of the list it belongs to.

Two neighbours depend on `value(campo)` and would change silently. For "evento;grupo", `isNull()` would receive a list and answer false even if both fields were null, and `asString()` would probably give an empty text. Neither has an obvious meaning for several fields, so both now resolve the name through `exigeCampo()` and call the overload by position. They keep raising for a list, which is also what `asInteger()` does by resolving its name that way.

A test should pin down the search for (1, 2) among the three rows, a pair such as (2, 2) that matches no row and leaves the cursor where it was, and a list with a null in it. It should also check the round trip from `value()` to `locate()` after the cursor has moved, including a date or decimal field. Finally, it should cover one value for two fields raising `Erro`, a null argument returning false, and `isNull()` still raising for a list of names.

@@ -4,7 +4,8 @@
  * position in it. Edits go to the buffer `buf` until post() moves them into the row, marks its
  * state for the change log and places it in the view. Removed rows leave `vis` but stay in
  * `linhas` with a state mark. Cursor moves and index or filter changes post a pending edit first,
- * so they can raise what post() raises.
+ * so they can raise what post() raises. value() and locate() take one field name or several joined
+ * by ";", as an index does; the values of several fields travel as one QVariantList.
  */
 #include "data/DatasetImpl.h"
 
@@ -127,9 +128,38 @@
     d->vaiPara(pos);
 }
 
+namespace {
+// True when `campo` names several fields joined by ";". A field whose own name holds a ";" still
+// counts as one field.
+bool variosCampos(const Dataset::Impl &d, const QString &campo)
+{
+    return campo.contains(QLatin1Char(';')) && d.posicaoCampo(campo) < 0;
+}
+
+// Positions of the fields joined in `campo`, in the order written. Blanks around a name do not
+// count; an unknown or empty name raises.
+QVector<int> posicoesCampos(const Dataset::Impl &d, const QString &campo)
+{
+    QVector<int> posicoes;
+    const QStringList nomes = campo.split(QLatin1Char(';'));
+    for (const QString &n : nomes)
+        posicoes.append(d.exigeCampo(n.trimmed()));
+    return posicoes;
+}
+} // namespace
+
 QVariant Dataset::value(const QString &campo) const
 {
-    return value(d->exigeCampo(campo));
+    if (!variosCampos(*d, campo))
+        return value(d->exigeCampo(campo));
+    const QVector<int> fs = posicoesCampos(*d, campo);
+    // Without a current row the whole result is null, not a list of nulls.
+    if (!d->linhaAtual())
+        return {};
+    QVariantList valores;
+    for (int f : fs)
+        valores.append(value(f));
+    return valores;
 }
 
 QVariant Dataset::value(int campo) const
@@ -144,7 +174,8 @@
     return (*l)[campo];
 }
 
-bool Dataset::isNull(const QString &campo) const { return nulo(value(campo)); }
+// Takes one field, as asString() and asInteger() do: a list of names raises.
+bool Dataset::isNull(const QString &campo) const { return nulo(value(d->exigeCampo(campo))); }
 
 namespace {
 // Text form shared by asString() and the fallback of asInteger(). Decimals are already held as
@@ -170,7 +201,7 @@
 }
 } // namespace
 
-QString Dataset::asString(const QString &campo) const { return comoTexto(value(campo)); }
+QString Dataset::asString(const QString &campo) const { return comoTexto(value(d->exigeCampo(campo))); }
 
 qlonglong Dataset::asInteger(const QString &campo) const
 {
@@ -509,18 +540,33 @@
     d->checaAberto();
     if (d->estado == Estado::Editando || d->estado == Estado::Inserindo)
         post();
-    const int f = d->exigeCampo(campo);
-    QVariant alvo;
+    const bool varios = variosCampos(*d, campo);
+    const QVector<int> fs = varios ? posicoesCampos(*d, campo) : QVector<int>{d->exigeCampo(campo)};
+    // For several fields a null is what value() gives without a current row: no row to find.
+    if (varios && nulo(valor))
+        return false;
+    const QVariantList valores = varios ? valor.toList() : QVariantList{valor};
+    if (valores.size() != fs.size())
+        throw Erro(QStringLiteral("%1: a busca por '%2' precisa de %3 valores.").arg(d->nome, campo).arg(fs.size()));
+    QVector<QVariant> alvos(fs.size());
     try {
-        alvo = d->converte(f, valor, false);
+        for (int k = 0; k < fs.size(); ++k)
+            alvos[k] = d->converte(fs[k], valores[k], false);
     } catch (const ErroConversao &) {
         return false;
     }
+    auto confere = [&](const Linha *l) {
+        for (int k = 0; k < fs.size(); ++k) {
+            const QVariant &v = l->v[fs[k]];
+            // A null on one side only is no match, whatever compara() returns.
+            if (nulo(v) != nulo(alvos[k]) || d->compara(v, alvos[k], fs[k]) != 0)
+                return false;
+        }
+        return true;
+    };
     // Scans the view from the top and needs no index; rows hidden by the filter are not found.
     for (size_t i = 0; i < d->vis.size(); ++i) {
-        const QVariant &v = d->vis[i]->v[f];
-        // A null on one side only is no match, whatever compara() returns.
-        if (nulo(v) == nulo(alvo) && d->compara(v, alvo, f) == 0) {
+        if (confere(d->vis[i])) {
             d->vaiPara(int(i));
             return true;
         }
